Validation runs for every shape, so the positivity loop and the beak scan in `validate_rho_grid_s` are the natural place to make the library faster. The tests are too weak to protect that work. A faster version could miss points in the tail of a grid, let a NaN hide a failing neighbour, read past the count, take f from the grid's rho, skip scan values or drop to single precision, and the hand-written cases would hardly notice. Please sharpen the tests so that they catch these mistakes. Results, statuses and messages must stay as they are.

The costly part of validation is two loops: one over the interior points of the grid, comparing rho with 1e-12, and one over the scan values of u, evaluating the profile at each. The batch entry of the library takes many shapes per call and gives the results of the single entries, so this cost probably recurs for each shape. Anyone who wants a faster library will look at these loops first.

This code is the test side, and making the tests themselves quicker would gain little. What the performance work needs from here is a set of cases that a wrong shortcut cannot pass. I therefore sharpen the cases and leave the library's behaviour exactly as it is.

The first shortcut is to test several grid points at once. The existing NaN case has a single interior point, and the count case has one as well, with rho = 0.7. A grouped loop with a broken tail, or with groups that reach over the end points, needs more points than that before it goes wrong.

So I run grids of 3 to 20 points, which have 1 to 18 interior points. That covers two full groups of eight and every possible remainder. For each count, a grid with positive interior values and zeros at both ends must be valid, and then each interior position in turn becomes the only failure.

For example, with 11 points there are nine interior ones, at positions 1 to 9. A loop that handles positions 1 to 8 as a group and forgets the rest would call the grid valid when only position 9 holds rho = 0. The new case expects status 1 and a message that names z = 9 and rho = 0.

A group can also find a failure and name the wrong point. In a second variant every interior point from position i onward fails, and rho falls from one point to the next. With i = 3 the values are -3, -4, -5 and so on, and the message must name z = 3 with rho = -3. A loop that picks the lowest rho in the group would name a later point.

NaN needs separate care. The present case shows that a lone NaN does not fail, but it says nothing about its neighbours. A faster loop may take the minimum of several rho values and compare only that, and a NaN can then swallow a zero beside it. I put NaN before, after and on both sides of a failing point at z = 0, and the message must still name that point.

The count case has a similar limit. Its arrays have five entries and the count is 3, so the only interior point is index 1. I keep it and add counts from 4 to 20 on arrays of length 32, where every entry from the last counted one onward is zero. Any read past the count then meets a failing value, while a correct loop finds only 0.7 inside.

The second shortcut is to avoid evaluating the profile again. With c = 1 and 1001 grid points, the interior nodes are the scan's own values of u, and f equals rho squared. Reusing the grid would save almost the whole scan. The present check validates `library_grid(p, n)` with the same `p`, so rho and profile agree there and the reuse would go unnoticed.

I break that agreement with `flat_measure_grid`. If every interior rho is 1.0, the reused value of f would be 1, yet the parameters still describe a beak, so status 4 and the same text are required. In the other direction rho = 0.01 would stand for f = 1e-4, below the threshold of 0.001, yet the sphere must stay valid.

The third shortcut is a coarser scan. The texts written out in these tests put the minimum at u = 0.000, -0.500 and plus or minus 0.999. On a scan with step 0.002 these are positions 500, 250, 0 and 1000, all of them even, so a scan that skips every odd position still reports them correctly. The table of realistic shapes may well contain an odd one, but that would be by accident.

To cover both parities I need shapes whose minimum sits at a chosen u. In the profile the a3 term contributes -a3 pi cos(pi u) to the slope, and a2 does not depend on a3. The slope of (1, 0, 0.9) at u, divided by pi cos(pi u), is therefore the a3 that makes the slope vanish there. I prefer this to a table of decimal constants, because it shows where the numbers come from. Position 497 gives u = -0.006 and an a3 of roughly -0.036. A scan of even positions would report -0.008 or -0.004, while the new case requires -0.006. Sixteen consecutive positions are covered, and two assertions first confirm that the chosen value lies below both neighbours.

The last shortcut is single precision. The tie case expects the first of two equal minima, u = -0.500, and a scan in `float` would find the same tie. If a3 becomes 1e-9, f falls by about 1e-9 at u = 0.5 and rises by the same amount at u = -0.5. The gap of 2e-9 is smaller than the spacing of `float` values near 0.05, so a `float` scan cannot separate the two reliably. The double-precision scan must now report 0.500, and with a3 = -1e-9 it must report -0.500. This also checks that the first minimum wins only when there is a real tie.

The expected texts come from `rho_message` and `beak_message`, which render numbers through `snprintf` and not through the library. The expected f_min comes from `profile_f`, and the position of the minimum follows from how the shape is built. The new cases take no timings, because a timing check would depend on the machine. They fix what a faster loop must still return, and whether a given rewrite is worth it remains a matter for measurement.

@@ -121,6 +121,35 @@
     expect_valid(validate(g, kSphere));
 }
 
+// The counts leave 1 to 18 interior points, which is two full groups of eight and every remainder.
+// A loop that takes several points at once is thus tested in its groups and in its tail.
+TEST(ValidateRhoGrid, EveryInteriorPositionIsExamined) {
+    for (int n = 3; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> z(n), rho(n, 0.5);
+        const std::vector<double> drho(n, 0.0);
+        for (int j = 0; j < n; ++j) z[j] = j;
+        // The ends would fail if a group reached over them.
+        rho.front() = rho.back() = 0.0;
+        expect_valid(validate(make_grid(z, rho, drho), kSphere));
+        for (int i = 1; i + 1 < n; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<double> single = rho;
+            single[i] = 0.0;
+            const validation_result alone = validate(make_grid(z, single, drho), kSphere);
+            EXPECT_FALSE(alone.is_valid);
+            EXPECT_EQ(alone.status, 1);
+            EXPECT_EQ(alone.msg, stored(rho_message(z[i], 0.0), 256));
+            // Now all later interior points fail too, each with a lower rho than the one before.
+            std::vector<double> falling = rho;
+            for (int j = i; j + 1 < n; ++j) falling[j] = -j;
+            const validation_result first = validate(make_grid(z, falling, drho), kSphere);
+            EXPECT_EQ(first.status, 1);
+            EXPECT_EQ(first.msg, stored(rho_message(z[i], falling[i]), 256));
+        }
+    }
+}
+
 // The point at z = 0 fails with rho = 0 before the one at z = 0.5 with rho = -1, so the message
 // names the first failure in grid order and not the lowest rho.
 TEST(ValidateRhoGrid, FirstFailingPointIsNamed) {
@@ -136,6 +165,16 @@
 // negated rho > 1e-12 would change this result.
 TEST(ValidateRhoGrid, NaNRhoDoesNotFail) {
     expect_valid(validate(one_interior(0.0, kNaN), kSphere));
+    // Nor may a NaN hide a failing neighbour, as it can when only the minimum of several rho values
+    // is compared.
+    for (const std::vector<double> &rho : {std::vector<double>{0.0, kNaN, 0.0, 0.5, 0.0},
+                                           std::vector<double>{0.0, 0.5, 0.0, kNaN, 0.0},
+                                           std::vector<double>{0.0, kNaN, 0.0, kNaN, 0.0}}) {
+        const validation_result r =
+            validate(make_grid({-1.0, -0.5, 0.0, 0.5, 1.0}, rho, {0.0, 0.0, 0.0, 0.0, 0.0}), kSphere);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.msg, stored(rho_message(0.0, 0.0), 256));
+    }
 }
 
 TEST(ValidateRhoGrid, UsesTheCountNotTheArrayLength) {
@@ -146,6 +185,17 @@
     // would become interior and fail with rho = 0.
     g.n = 3;
     expect_valid(validate(g, kSphere));
+    // The same with more interior points. Every entry from the last counted one on is zero, so a
+    // read past the count meets a failing value.
+    for (int n = 4; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> z(32), rho(32, 0.0);
+        for (int j = 0; j < 32; ++j) z[j] = j;
+        std::fill(rho.begin() + 1, rho.begin() + n - 1, 0.7);
+        g = make_grid(z, rho, std::vector<double>(32, 0.0));
+        g.n = n;
+        expect_valid(validate(g, kSphere));
+    }
 }
 
 TEST(ValidateRhoGrid, ReadsNeitherDrhoNorTheInterval) {
@@ -193,6 +243,13 @@
         EXPECT_FALSE(r.is_valid);
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.msg, stored(expected, 256));
+        // Here rho contradicts the profile. With 1001 points the interior nodes are the scan's own
+        // u, so an f taken from rho would go unnoticed on the library's grid.
+        const validation_result flat = validate(flat_measure_grid(n, 1.0), p);
+        EXPECT_EQ(flat.status, 4);
+        EXPECT_EQ(flat.msg, stored(expected, 256));
+        // In reverse, rho = 0.01 would stand for f = 1e-4, yet the sphere passes.
+        expect_valid(validate(flat_measure_grid(n, 0.01), kSphere));
     }
 }
 
@@ -245,6 +302,33 @@
                                256));
 }
 
+// The shape (1, a3, 0.9) whose profile has its minimum at u, for u near 0. The a3 term of f'(u) is
+// -a3 pi cos(pi u) and a2 does not depend on a3, so the slope of (1, 0, 0.9) at u gives the a3 that
+// makes f'(u) zero.
+std::vector<double> shape_with_minimum_at(double u) {
+    double f = 0.0;
+    double slope = 0.0;
+    vpm::compute_vorn_f_and_derivatives_s(std::vector<double>{1.0, 0.0, 0.9}, u, f, &slope);
+    return {1.0, slope / (kPi * std::cos(kPi * u)), 0.9};
+}
+
+// Sixteen neighbouring scan values take the minimum in turn, so a scan that skips some of them
+// reports a wrong u.
+TEST(ValidateRhoGrid, ConsecutiveScanValuesAreAllExamined) {
+    const vpm::rho_z_grid_t two = make_grid({-1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0});
+    for (int i = 492; i < 508; ++i) {
+        SCOPED_TRACE(i);
+        const double u = static_cast<double>(i) * 0.002 - 1.0;
+        const std::vector<double> p = shape_with_minimum_at(u);
+        const double f_min = profile_f(p, u);
+        ASSERT_LT(f_min, profile_f(p, u - 0.002));
+        ASSERT_LT(f_min, profile_f(p, u + 0.002));
+        const validation_result r = validate(two, p);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.msg, stored(beak_message(f_min, u), 256));
+    }
+}
+
 TEST(ValidateRhoGrid, EqualSmallestValuesTheFirstOneWins) {
     // A symmetric shape (cosine terms only) whose two minima sit at u = -0.5
     // and u = 0.5, both scan values exactly (250 * 0.002 and 750 * 0.002 round
@@ -260,6 +344,17 @@
     EXPECT_EQ(r.msg, stored("Shape too close to beak singularity: f_min = -5.000E-02 < threshold =  "
                             "1.000E-03 at u = -0.500",
                             256));
+    // A tiny a3 breaks the tie: f falls on the side of its sign and rises on the other. The gap of
+    // about 2e-9 is too small for a scan in single precision.
+    for (double a3 : {1e-9, -1e-9}) {
+        SCOPED_TRACE(a3);
+        const std::vector<double> tilted = {1.0, a3, -0.643225, 0.0, -0.585462};
+        const double u = a3 > 0.0 ? 0.5 : -0.5;
+        ASSERT_LT(profile_f(tilted, u), profile_f(tilted, -u));
+        const validation_result t = validate(make_grid({-1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}), tilted);
+        EXPECT_EQ(t.status, 4);
+        EXPECT_EQ(t.msg, stored(beak_message(profile_f(tilted, u), u), 256));
+    }
 }
 
 // A NaN never compares as smaller, so it cannot replace the running minimum, and a profile that is
